The input conversion test only converts two samples per case, too few to fill an AVX2 vector, and it checks just the first sample of the driver's buffer afterwards. The one-sample-at-a-time reference conversions are not held to the hand-computed values either. Check input at a vector-sized length over the whole buffer, and hold both reference conversions to the same expected values, so that a wrong kernel or reference is caught.

The input loop builds a driver buffer from two copies of c.driver, calls convertToFloat with a count of 2 and compares target[0] and target[1] with c.expected. An AVX2 register holds eight 32-bit floats, so two samples cannot fill one, and the result most likely comes from the code that handles leftovers. The buffer check is narrow as well: it compares only the first c.driver.size() bytes with the swapped or original sample. If the second sample were left in big-endian order, that check would still pass.

The second gap concerns the references. The header calls convertToFloatReference and convertFromFloatReference the definitions that the vector kernels must match bit for bit, yet the input loop calls only convertToFloat, and the output loop compares driver with all just once per case. Comparing a kernel with its reference shows that they agree, but not that they are right. The hand-computed bytes and floats are the independent answer, so both references should meet them directly. I keep the explicit expected values, because a comparison of the two implementations alone would accept a mistake they share.

For input I keep the count of 2, since it exercises widening from the last sample back, and add 9, which gives one full step of eight and a single leftover sample. Each count gets its own buffer, and the expected host-order buffer is built at the same length, so the swap check covers every sample. Because convertToFloat may reverse bytes in place, the reference needs its own copy of the buffer, taken before the first call. Otherwise a big-endian case would reach the reference already swapped and would be swapped again. I check only the floats that the reference produces, because the header states the in-place swap for convertToFloat and does not repeat it for the reference.

Take type 16 with bytes 0x00 0x40. Today the buffer is four bytes long and both floats must be 0.5. With a count of 9 it is eighteen bytes long, and all nine floats must be 0.5 from both functions. For type 0 with bytes 0x40 0x00, the present check expects 0x00 0x40 in the first two bytes only. The new check expects that pair nine times over, as well as 0.5 in every target element.

On the output side, the header says the accumulator is scratch space after a conversion, so it has to be refilled with c.sum before the reference runs. I also reset driver to 0xEE, because otherwise a reference that wrote nothing would pass on the bytes already there. The failure messages should say when the reference is at fault, and on input they should also give the sample count. One limit remains: all samples in a buffer are equal, so these cases cannot reveal a kernel that puts samples in the wrong order. That would need a test with distinct samples.

@@ -51,18 +51,29 @@
     for (const InputCase& c : kInputs) {
         ChannelFormat format{};
         describeFormat(format, c.type);
-        // Two samples, so that widening from the last sample back is exercised.
-        Bytes driver = c.driver;
-        driver.insert(driver.end(), c.driver.begin(), c.driver.end());
-        float target[2] = {7.0f, 7.0f};
-        convertToFloat(format, driver.data(), target, 2);
-        EXPECT_EQ(target[0], c.expected) << "type " << c.type;
-        EXPECT_EQ(target[1], c.expected) << "type " << c.type;
-        // Big-endian input is byte-swapped inside the driver's own buffer.
-        Bytes swapped(c.driver.rbegin(), c.driver.rend());
-        EXPECT_EQ(Bytes(driver.begin(), driver.begin() + c.driver.size()),
-                  format.swap ? swapped : c.driver)
-            << "type " << c.type;
+        const Bytes swapped(c.driver.rbegin(), c.driver.rend());
+        const Bytes& host = format.swap ? swapped : c.driver;
+        // Two samples, so that widening from the last sample back is exercised; nine, for a
+        // vector step and the one-sample tail after it.
+        for (int32_t samples : {2, 9}) {
+            Bytes driver;
+            Bytes hostOrder;
+            for (int32_t j = 0; j < samples; ++j) {
+                driver.insert(driver.end(), c.driver.begin(), c.driver.end());
+                hostOrder.insert(hostOrder.end(), host.begin(), host.end());
+            }
+            Bytes referenceDriver = driver;
+            const std::vector<float> expected(samples, c.expected);
+            std::vector<float> target(samples, 7.0f);
+            convertToFloat(format, driver.data(), target.data(), samples);
+            EXPECT_EQ(target, expected) << "type " << c.type << " samples " << samples;
+            // Big-endian input is byte-swapped inside the driver's own buffer.
+            EXPECT_EQ(driver, hostOrder) << "type " << c.type << " samples " << samples;
+            target.assign(samples, 7.0f);
+            convertToFloatReference(format, referenceDriver.data(), target.data(), samples);
+            EXPECT_EQ(target, expected)
+                << "reference, type " << c.type << " samples " << samples;
+        }
     }
 }
 
@@ -122,6 +133,11 @@
         for (int32_t j = 0; j < kSamples; ++j)
             all.insert(all.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(driver, all) << "type " << c.type << " sum " << c.sum;
+        // The reference meets the same bytes; the accumulator was scratch space, so refill it.
+        accumulator.assign(kSamples, c.sum);
+        driver.assign(driver.size(), 0xEE);
+        convertFromFloatReference(format, accumulator.data(), driver.data(), kSamples);
+        EXPECT_EQ(driver, all) << "reference, type " << c.type << " sum " << c.sum;
     }
 }
 
